The 512 x 512 plasma range test runs two assertion macros for every circular sample, which is wasted work while values are good. Make that sampling cheaper without weakening the band check, report where a bad circular value occurs, and confirm the circular pattern nearly reaches 0 and 1.

The nested loops step x and y by 3 up to 512, so each axis has 171 positions and the body runs 29241 times. Every pass goes through ASSERT_GE and ASSERT_LE for the circular value, which makes 58482 assertion macro evaluations that normally all succeed. The structural value is handled more cheaply: it only updates a running minimum and maximum, and those are checked after the loops. The gain is probably modest, because both Evaluate calls still run for each sample, but the macro work on good samples serves no purpose.

Simply copying the structural approach for the circular band would weaken the test. std::min(fCircularMin, c) keeps the old minimum when c is NaN, and std::max behaves likewise, so a NaN would vanish, whereas ASSERT_GE rejects it today. I therefore keep a check per sample, but as a plain comparison written as a negated conjunction, and reach FAIL only when it does not hold. FAIL returns from the test just as ASSERT_GE does, so the first bad sample still ends it. The limits stay at exactly 0 and 1, without a tolerance.

For a circular value of 0.5, the present lines evaluate two macros and continue; the new lines do two float comparisons and continue. For 1.25, ASSERT_LE stops the test and prints the value but not the position; the new message gives the value together with x and y. A NaN fails in both versions.

Tracking the circular minimum and maximum also closes a gap: a circular driver that always gives 0.5 satisfies the present assertions. The rings follow sin(d / 8), where d is the distance from the centre, so the peak lies near d = 12.6 and the trough near d = 37.7. With the centre at 256, the sample at x = 249, y = 219 has d of about 37.66 and a value very close to 0, while offsets of 10 and 8 pixels give d of about 12.81 and a value above 0.999. Bounds of 0.01 and 0.99 therefore hold comfortably despite the step of 3. The existing comment about both extremes has to say that it means the structural pattern.

@@ -187,6 +187,7 @@
     CPlasmaStructuralVariableDriver structural(512, 512);
     CPlasmaCircularVariableDriver circular(512, 512);
     float fStructuralMin = 10.0f, fStructuralMax = -10.0f;
+    float fCircularMin = 10.0f, fCircularMax = -10.0f;
     for (uint32_t y = 0; y < 512; y += 3)
     {
         for (uint32_t x = 0; x < 512; x += 3)
@@ -195,15 +196,23 @@
             fStructuralMin = std::min(fStructuralMin, s);
             fStructuralMax = std::max(fStructuralMax, s);
             const float c = circular.Evaluate(x, y);
-            ASSERT_GE(c, 0.0f);
-            ASSERT_LE(c, 1.0f);
+            // A plain comparison, so that only a bad sample pays for an assertion. It is
+            // negated as a whole because NaN has to fail as well.
+            if (!(c >= 0.0f && c <= 1.0f))
+                FAIL() << "circular value " << c << " at x = " << x << ", y = " << y;
+            fCircularMin = std::min(fCircularMin, c);
+            fCircularMax = std::max(fCircularMax, c);
         }
     }
     EXPECT_GE(fStructuralMin, 0.25f - TOLERANCE);
     EXPECT_LE(fStructuralMax, 1.75f + TOLERANCE);
-    // Both extremes are reached: sin(x/32) = -1 near x = 151, sin(y/32) = -1 near y = 151.
+    // Both structural extremes are reached: sin(x/32) = -1 near x = 151, sin(y/32) = -1 near y = 151.
     EXPECT_LT(fStructuralMin, 0.26f);
     EXPECT_GT(fStructuralMax, 1.74f);
+    // So are the circular ones: at distance d from the centre, sin(d/8) = 1 near d = 12.6
+    // and sin(d/8) = -1 near d = 37.7.
+    EXPECT_LT(fCircularMin, 0.01f);
+    EXPECT_GT(fCircularMax, 0.99f);
 }
 
 TEST(VariableDriverData, DescriptionsAndTheirRanges)
